The compact table's tests barely touch the edges of what the table promises. Outside the table they ask only for the place just past the end, and they add no row longer than the columns. The one typed NULL is a double, and integers, texts and amounts are not tried at some of their limits. Please cover these cases: negative and extreme indices, a table without columns or rows, rows of another length, typed NULLs of the common kinds, and reading after each added row. A slip there would show an operator wrong or shifted values.

The table's contract says more than the tests pin down. A place outside the table gives an invalid QVariant or an empty row, missing values become NULL, extra ones are dropped, a NULL of any type comes back invalid, and reading may start at any time. I want each of those sentences backed by a case that fails if it stops being true.

The existing check at the end of valores() looks outside the table in three ways: value(2, 0), value(0, 3) and row(2), on a table with two rows and three columns. All three are one step past the end. Nothing there asks for a negative index, and a bounds check that tests only the upper side would pass. A grid can easily ask for index -1 when nothing is selected, so the lower side matters just as much.

I therefore give the outside its own test, foraDaTabela. It starts with a default-constructed table, which has no columns and no rows, then names the columns, and only then appends a row. At each stage place (0, 0) is read. Before the row is appended it is outside the table, so value(0, 0) has to be invalid and row(0) has to be empty.

Once the single row is there, the loop uses -1, 3 and the two limits of int. The number 3 is chosen so that it lies outside both as a row and as a column: there is one row, and there are three columns. The int limits are there because an implementation that does arithmetic on the index before comparing it can go wrong only at those values. The same indices are also passed to columnName(), which must answer with an empty name.

After each miss, the loop reads row(0) again and compares it with the row that went in. row() returns a reference that is valid until the next call, so the table keeps the last row it read. A miss that left that state half changed would spoil the next good read, and checking the misses alone would not reveal it.

Take value(-1, 0) as a concrete input. Under the present checks the call is simply not made in valores(), so a wrong answer there goes unnoticed. Under the new ones it is made with the row 1, "b", 2.5 in the table. It must give an invalid QVariant, and row(0) must still equal that same row afterwards.

Row length is the second gap. The existing case has a row with its last value missing and checks that column through value(). I add a check that row(1) still has three entries, because a grid that indexes into the row with at() needs the NULL to be present and not just absent. That check belongs next to the others in valores(), since the short row is already built there.

Rows that are too long need a separate test, because the likely fault is not in the long row itself. If the extra values were written into the packed bytes, the rows after it would be read from the wrong place. So linhasDeOutroTamanho puts 1, 2, 3, "a mais", 5 first, then an empty row, then a row with one text, and finally a complete row 4, 5, 6.

For that input the expected first row is exactly 1, 2, 3, and value(0, 3) is invalid even though a fourth value was supplied. The empty row reads as three NULLs, and the last row still reads as 4, 5, 6. I compare through both row() and value(), because they are separate entry points and may decode the bytes in different ways.

The third gap is reading while the table grows. The header says the table keeps the place of every 64th row and caches blocks, so a block read while it is partly filled must not be served stale after another row arrives. leituraLogoAposCadaLinha goes through 200 rows, which crosses the multiples of 64 three times, at 64, 128 and 192. After each append it reads the new row, the first row of its block, the previous row and row 0.

The same test asks for row r just before it is appended. The answer must be empty then and complete a moment later, which guards against remembering the miss as if it were the row's content. I prefer this small dense loop to more sampling in the 30,000-row test, because a failure here stops at the first wrong value, close to the boundary that caused it.

The data rows also get limits. For integers I add the smallest int and the largest qlonglong, the counterparts of the two limits already listed. For texts I add the empty one, one with an embedded NUL, one made of U+00FF and one of U+0100, since a compact store probably packs Latin-1 text differently from UTF-16. Currency gets both ends of its 64-bit count, and Decimal gets zero and a negative value with more digits than 64 bits can hold.

For NULLs, the present row named "nulo" uses a double only. I keep it and add text, int, date, date-time, bytes, Currency and Decimal, each expected back as an invalid QVariant. I leave out invalid times and date-times, because the contract does not say clearly how they return, and a test should not settle that by accident. I also leave out a null QString inside a valid QVariant, since mostra prints it like an empty text and the case would prove little.

Finally, the large test should also look outside the table, because most of its rows live in the temporary file and the path to them probably differs from that of a single row in memory. I ask for row 30,000 and row -1 after all the random reads, then check the first and last rows again through confere, before erros is compared. No production code has to change, as all these expectations follow from the contract, and the opening comment gains a sentence on the new ground.

@@ -1,7 +1,8 @@
 // The compact table against the values it was given: every kind of value
 // comes back as it went in, and rows read in any order (most of them from
 // the temporary file, some while rows are still being added) are the rows
-// that went in.
+// that went in. Places outside the table have no value, and rows of another
+// length are cut or filled to the columns.
 
 #include "core/platform/currency.h"
 #include "core/platform/decimal.h"
@@ -57,6 +58,9 @@
 private slots:
     void valores_data();
     void valores();
+    void foraDaTabela();
+    void linhasDeOutroTamanho();
+    void leituraLogoAposCadaLinha();
     void muitasLinhasEmQualquerOrdem();
 };
 
@@ -67,6 +71,8 @@
     const auto igual = [](const char *nome, const QVariant &v) { QTest::newRow(nome) << v << v; };
     igual("int", QVariant(-5));
     igual("int máximo", QVariant(std::numeric_limits<int>::max()));
+    igual("int mínimo", QVariant(std::numeric_limits<int>::min()));
+    igual("longlong máximo", QVariant(std::numeric_limits<qlonglong>::max()));
     igual("longlong mínimo", QVariant(std::numeric_limits<qlonglong>::min()));
     igual("longlong", QVariant(qlonglong(1) << 40));
     igual("double", QVariant(0.1));
@@ -76,6 +82,17 @@
     igual("texto", QVariant(QStringLiteral("Conceição")));
     igual("texto UTF-16", QVariant(QStringLiteral("€ 😀 ação")));
     igual("texto longo", QVariant(QString(100000, QChar(u'x'))));
+    igual("texto vazio", QVariant(QStringLiteral("")));
+    igual("texto com NUL", QVariant(QStringLiteral("antes\0depois")));
+    igual("texto U+00FF", QVariant(QString(3, QChar(0x00FF))));
+    igual("texto U+0100", QVariant(QString(3, QChar(0x0100))));
+    igual("Currency máximo",
+          QVariant::fromValue(Currency::fromRaw(std::numeric_limits<qint64>::max())));
+    igual("Currency mínimo",
+          QVariant::fromValue(Currency::fromRaw(std::numeric_limits<qint64>::min())));
+    igual("Decimal zero", QVariant::fromValue(Decimal()));
+    igual("Decimal longo",
+          QVariant::fromValue(*Decimal::fromString(u"-98765432109876543210.0123456789")));
     igual("Currency", QVariant::fromValue(Currency::fromRaw(-12345678)));
     igual("Decimal", QVariant::fromValue(*Decimal::fromString(u"123456789012.123456")));
     igual("Decimal pequeno", QVariant::fromValue(*Decimal::fromString(u"0.001963")));
@@ -88,6 +105,16 @@
     igual("hora", QVariant(QTime(9, 30)));
     igual("bytes", QVariant(QByteArray("\x00\x01\xff", 3)));
     QTest::newRow("nulo") << QVariant(QMetaType::fromType<double>()) << QVariant();
+    const auto nulo = [](const char *nome, QMetaType tipo) {
+        QTest::newRow(nome) << QVariant(tipo) << QVariant();
+    };
+    nulo("nulo texto", QMetaType::fromType<QString>());
+    nulo("nulo int", QMetaType::fromType<int>());
+    nulo("nulo data", QMetaType::fromType<QDate>());
+    nulo("nulo data e hora", QMetaType::fromType<QDateTime>());
+    nulo("nulo bytes", QMetaType::fromType<QByteArray>());
+    nulo("nulo Currency", QMetaType::fromType<Currency>());
+    nulo("nulo Decimal", QMetaType::fromType<Decimal>());
     QTest::newRow("inválido") << QVariant() << QVariant();
 }
 
@@ -110,6 +137,81 @@
     QCOMPARE(t.value(2, 0), QVariant());
     QCOMPARE(t.value(0, 3), QVariant());
     QVERIFY(t.row(2).isEmpty());
+    QCOMPARE(t.row(1).size(), qsizetype(3)); // the NULL has its place in the row
+}
+
+// Places outside the table have no value: without columns, without rows and
+// around a single row, which reads the same after each miss.
+void TstTabelaCompacta::foraDaTabela()
+{
+    TabelaCompacta t;
+    QCOMPARE(t.columnCount(), 0);
+    QVERIFY(!t.value(0, 0).isValid());
+    QVERIFY(t.row(0).isEmpty());
+    t.setColumnNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QCOMPARE(t.columnCount(), 3);
+    QCOMPARE(t.rowCount(), 0);
+    QVERIFY(!t.value(0, 0).isValid());
+    QVERIFY(t.row(0).isEmpty());
+
+    const QVariantList linha = {1, QStringLiteral("b"), 2.5};
+    t.acrescenta(linha);
+    // 3 is outside both as a row and as a column.
+    for (const int fora :
+         {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        QVERIFY(t.row(fora).isEmpty());
+        QVERIFY(!t.value(fora, 0).isValid());
+        QVERIFY(!t.value(0, fora).isValid());
+        QVERIFY(t.columnName(fora).isEmpty());
+        QCOMPARE(t.row(0), linha);
+    }
+}
+
+// Rows longer and shorter than the table are read with one value for each
+// column, and do not shift the rows after them.
+void TstTabelaCompacta::linhasDeOutroTamanho()
+{
+    TabelaCompacta t({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    t.acrescenta({1, 2, 3, QStringLiteral("a mais"), 5});
+    t.acrescenta(QVariantList());
+    t.acrescenta({QStringLiteral("só a primeira")});
+    t.acrescenta({4, 5, 6});
+    const QList<QVariantList> esperado = {
+        {1, 2, 3},
+        {QVariant(), QVariant(), QVariant()},
+        {QStringLiteral("só a primeira"), QVariant(), QVariant()},
+        {4, 5, 6},
+    };
+    QCOMPARE(t.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(t.row(r).size(), qsizetype(3));
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(mostra(t.row(r).at(c)), mostra(esperado.at(r).at(c)));
+            QCOMPARE(mostra(t.value(r, c)), mostra(esperado.at(r).at(c)));
+        }
+        QVERIFY(!t.value(r, 3).isValid());
+    }
+}
+
+// Each row asked for just before it is added and read just after, with the
+// first of its 64, the one before it and row 0.
+void TstTabelaCompacta::leituraLogoAposCadaLinha()
+{
+    TabelaCompacta t({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                      QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")});
+    for (int r = 0; r < 200; ++r) {
+        QVERIFY(t.row(r).isEmpty());
+        QVERIFY(!t.value(r, 0).isValid());
+        t.acrescenta(linhaGerada(r));
+        QCOMPARE(t.rowCount(), r + 1);
+        for (const int lida : {r, r - r % 64, qMax(0, r - 1), 0}) {
+            const QVariantList esperado = linhaGerada(lida);
+            const QVariantList lido = t.row(lida);
+            QCOMPARE(lido.size(), esperado.size());
+            for (int c = 0; c < esperado.size(); ++c)
+                QCOMPARE(mostra(lido.at(c)), mostra(esperado.at(c)));
+        }
+    }
 }
 
 // 30,000 rows, most of them in the temporary file: read while rows are
@@ -148,6 +250,13 @@
         x = x * 1664525u + 1013904223u;
         confere(int(x % Linhas), i % 2 == 0);
     }
+    // Outside the table, and the first and last rows after the misses.
+    for (const int fora : {-1, Linhas}) {
+        QVERIFY(t.row(fora).isEmpty());
+        QVERIFY(!t.value(fora, 0).isValid());
+        confere(0, true);
+        confere(Linhas - 1, true);
+    }
     QCOMPARE(erros.mid(0, 5), QStringList());
 }
 
